The stocktake goods selection prints its period, warehouse and category from the boxes as they stand at the moment of printing, not from the search that loaded the rows. If someone changes a box after showing the data, the printed sheet names conditions its rows were never selected by. A search by goods code has the same fault, because it prints a warehouse and category that the search ignored.

The report's conditions should always be those the loaded rows were selected with. After a goods code search, warehouse and category should be blank. Names, order and wording of the conditions stay unchanged.

The fault is in printConditions. It builds three texts, period, warehouse and category, straight from DateTimePicker1, DateTimePicker2, ComboBoxCK and ComboBoxLB, and its own comment says that they are read as they stand at the moment of printing. The rows in Q300600, however, were selected earlier, when runQuery passed a filter and two dates to Stocktaking::SelectionRows. Nothing ties the two moments together, so the heading and the body of one printed sheet can come from different conditions.

A simple example shows it. The user shows warehouse A for 1 to 29 February, then types B into the warehouse box while considering the next search, and prints. Today the report gets "warehouse=B" above goods that all belong to A. With the new lines it gets "warehouse=A", because that is what the load was run with. Changing a date after the load behaves the same way: today the printed period moves with the box although the quantities beside it do not.

The second example needs no change of a box at all. With a goods code G1 received and warehouse A still in its box, BtnShowClick calls runQuery with two empty strings and the code, and runQuery sets only f.Code. The rows are therefore G1 without any warehouse restriction, yet the print says "warehouse=A" and whatever category is in the other box. After the change both texts have nothing after the equals sign, which is also what an empty box produces today.

There is a third route to the same mismatch. A category without a warehouse makes BtnShowClick run no query, so the previous rows stay in Q300600 while the boxes already hold the new, incomplete choice. I leave that decision alone, since it is a rule of the selection and not of the print. Once the conditions belong to the loaded rows, the print after such a click is right as well, and I only extend the comment there to say so.

The remedy is to record the conditions at the moment of loading and print from that record. It needs the two dates, the warehouse and the category. I keep these as values, not as finished report texts, so that printConditions remains the one place that knows the names, their order and the date format.

The question is where to keep the record. A private member of the dialog would be the obvious home, but the class is declared in a header that I want to leave untouched for a correction inside one source file. A file-level variable such as g_shownData would be wrong, because it lives for the whole run and would carry one dialog's conditions into the next. A dynamic property on Q300600 fits better: the record has the same lifetime as the rows it describes, and a new dialog starts with a new dataset and no record.

I considered clearing the rows or disabling the print button whenever a box changes. That would also prevent the mismatch, but it takes away a result the user may still want to tidy, export or hand to the stocktake, merely because they touched a filter. Restoring the boxes to their old values before printing is no better, since it throws away what the user has just typed. Recording the conditions disturbs neither.

In runQuery I read both dates once, before the query, and give the same two values to SelectionRows and to the record, so there is no second read that could disagree. Warehouse and category are copied into the record only in the branch without a code. This mirrors the filter exactly, and the arguments reach runQuery already trimmed, so the printed texts keep the trimming that printConditions does today.

The order of the steps matters. The record is written after LoadResult and MergeChangeLog have both succeeded, never before the query. If it were written first and the read then failed in some unexpected way, old rows could end up under new conditions, which is the very fault I am removing.

When the read fails with a TDbError, the catch block closes Q300600 so that goods of an earlier filter cannot be mistaken for the answer. The record has to go at the same point, otherwise it would describe rows that no longer exist. Setting the property to an invalid QVariant removes it, and the failure message and the false return value stay as they are.

That leaves the case in which no record exists, either because nothing has been loaded or because the last load failed. There are no rows to contradict the boxes then, so printConditions falls back to the boxes exactly as today. An std::optional expresses this more clearly than testing for an invalid date, and it needs only the standard header.

I do not add the goods code as a further condition. The report templates probably refer to the names they receive, and an additional name is something I would have to check against them first. Blank warehouse and category already stop the sheet from claiming a restriction that was not applied, and the three existing names keep their order, so a template sees the same set as before.

A test should load rows for one warehouse, change the warehouse, category and both dates without showing again, and expect the report conditions to keep the first values. A second should search by code with both boxes filled and expect blank warehouse and category. A third should try a category alone after a good load and expect the earlier conditions. printConditions is private, so such a test has to observe what reaches RunReportFile or PrintReportFile; whether there is a convenient point for that still has to be checked.

For existing use the effect is narrow. If the boxes are untouched between showing and printing, and no code is involved, the record holds the same dates and the same trimmed texts that the boxes hold, so the output is identical. The program's stocktake test shows, tidies and selects in sequence, and none of those steps reads the record; the load only gains one property on the dataset, which is not a field and so does not appear as a column.

@@ -4,7 +4,8 @@
  * Showing data turns the boxes into one filter, runs it through runQuery and puts the rows into
  * Q300600. The grid, the tidy step, the hand-over to the stocktake, the export and the prints all
  * work on that one dataset, so rows dropped by tidying are gone from each of them until the data
- * is shown again.
+ * is shown again. The conditions the rows were loaded with are kept beside them on the dataset,
+ * and the reports print those, not what the boxes say by the time of printing.
  */
 #include "stock/stocktakeselect.h"
 #include "platform/shell/typednumber.h"
@@ -44,6 +45,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,6 +61,54 @@
 
 // Kept for the whole run: once shown, a second opening offers the buttons at once.
 bool g_shownData = false;
+
+// What the rows in Q300600 were selected by. Warehouse and category are blank where the load did
+// not restrict them, as in a search by goods code.
+struct TLoadedConditions {
+    QDate From;
+    QDate To;
+    QString Warehouse;
+    QString Category;
+};
+
+// The conditions live in a dynamic property of the dataset, so they last exactly as long as the
+// dataset whose rows they describe.
+constexpr const char *LoadedProperty = "loadedConditions";
+const QString FromKey = u"from"_s;
+const QString ToKey = u"to"_s;
+const QString WarehouseKey = u"warehouse"_s;
+const QString CategoryKey = u"category"_s;
+
+void RememberConditions(TClientDataSet *dataSet, const TLoadedConditions &c)
+{
+    QVariantMap kept;
+    kept.insert(FromKey, c.From);
+    kept.insert(ToKey, c.To);
+    kept.insert(WarehouseKey, c.Warehouse);
+    kept.insert(CategoryKey, c.Category);
+    dataSet->setProperty(LoadedProperty, kept);
+}
+
+// An invalid value removes a dynamic property.
+void ForgetConditions(TClientDataSet *dataSet)
+{
+    dataSet->setProperty(LoadedProperty, QVariant());
+}
+
+// Empty while nothing is loaded: before the first load and after a failed one.
+std::optional<TLoadedConditions> ConditionsOf(const TClientDataSet *dataSet)
+{
+    const QVariant value = dataSet->property(LoadedProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    const QVariantMap kept = value.toMap();
+    TLoadedConditions c;
+    c.From = kept.value(FromKey).toDate();
+    c.To = kept.value(ToKey).toDate();
+    c.Warehouse = kept.value(WarehouseKey).toString();
+    c.Category = kept.value(CategoryKey).toString();
+    return c;
+}
 
 } // namespace
 
@@ -285,11 +336,17 @@
 }
 
 // Loads the matching goods into Q300600 and returns false, after telling the user, when the
-// database read fails. A non-empty code makes the other two arguments irrelevant.
+// database read fails. A non-empty code makes the other two arguments irrelevant. The conditions
+// of a successful load are kept with the rows for printConditions.
 bool Tw_pdzy_zl::runQuery(const QString &warehouse, const QString &category, const QString &code)
 {
     Stocktaking::TSelectionFilter f;
+    // Read once, so that the query and the kept conditions have the same period.
+    TLoadedConditions loaded;
+    loaded.From = DateTimePicker1->date();
+    loaded.To = DateTimePicker2->date();
     if (!code.isEmpty()) {
+        // Warehouse and category stay blank in loaded: they restrict nothing here.
         f.Code = code;
     } else {
         // An empty text leaves its optional unset, meaning no restriction, instead of asking for
@@ -298,13 +355,15 @@
             f.Warehouse = warehouse;
         if (!category.isEmpty())
             f.Category = category;
+        loaded.Warehouse = warehouse;
+        loaded.Category = category;
     }
     try {
         // Scoped to the try block, so it is already destroyed when the catch below shows its
         // message.
         TWaitMessage wait(u"正在查找数据，请等候..."_s);
         const QVector<QVariantMap> rows = Stocktaking::SelectionRows(
-            f, DateTimePicker1->date(), DateTimePicker2->date(), m_stocktake && m_stocktake->CountLoans());
+            f, loaded.From, loaded.To, m_stocktake && m_stocktake->CountLoans());
         // Rows are filled by position, so this one list serves as both the field names and the
         // order of the values.
         const QStringList fields{u"ck"_s, u"bm"_s, u"mcxh"_s, u"gg"_s, u"dw"_s, u"bqshr_shl"_s, u"bqfch_shl"_s};
@@ -318,10 +377,13 @@
         }
         Q300600->LoadResult(rs);
         Q300600->MergeChangeLog();
+        // Only now do the rows belong to these conditions; until here the earlier ones hold.
+        RememberConditions(Q300600, loaded);
     } catch (const TDbError &e) {
         // Drops the previous result, so that goods of an earlier filter cannot be taken for the
-        // answer to this one.
+        // answer to this one. Its conditions go with it.
         Q300600->Close();
+        ForgetConditions(Q300600);
         Answer::SayFailure(this, e, DocTexts::Failed, DocTexts::Caption, QMessageBox::Critical);
         return false;
     }
@@ -342,7 +404,9 @@
     const QString w = ComboBoxCK->currentText().trimmed();
     const QString c = ComboBoxLB->currentText().trimmed();
     const QString code = EditBM->text().trimmed();
-    // A category needs its warehouse; a goods code decides alone.
+    // A category needs its warehouse; a goods code decides alone. For a category without a
+    // warehouse nothing is loaded: the earlier rows stay, and so do the conditions they are
+    // printed under.
     if (!code.isEmpty())
         runQuery(QString(), QString(), code);
     else if (!(c.isEmpty() == false && w.isEmpty()))
@@ -398,13 +462,24 @@
     DocToolbar::PopupBelow(PrintMenu, BtnPrint);
 }
 
-// The conditions shown on the print.
+// The conditions shown on the print: those the rows were loaded with, whatever has been typed or
+// chosen in the boxes since.
 QStringList Tw_pdzy_zl::printConditions() const
 {
-    // Name=value pairs, read from the boxes as they stand at the moment of printing.
-    return {u"period="_s + DateTimePicker1->date().toString(GridFormat::ShownDateFormat) + u" 至 "_s
-                + DateTimePicker2->date().toString(GridFormat::ShownDateFormat),
-            u"warehouse="_s + ComboBoxCK->currentText().trimmed(), u"category="_s + ComboBoxLB->currentText().trimmed()};
+    TLoadedConditions c;
+    if (const std::optional<TLoadedConditions> loaded = ConditionsOf(Q300600)) {
+        c = *loaded;
+    } else {
+        // Nothing is loaded, so there are no rows the boxes could contradict.
+        c.From = DateTimePicker1->date();
+        c.To = DateTimePicker2->date();
+        c.Warehouse = ComboBoxCK->currentText().trimmed();
+        c.Category = ComboBoxLB->currentText().trimmed();
+    }
+    // Name=value pairs.
+    return {u"period="_s + c.From.toString(GridFormat::ShownDateFormat) + u" 至 "_s
+                + c.To.toString(GridFormat::ShownDateFormat),
+            u"warehouse="_s + c.Warehouse, u"category="_s + c.Category};
 }
 
 // Called before each report that takes fm_data->QueryPrintComp as its second dataset; on false the
